When something goes wrong in the server benchmarks, the report does not say what. If the connection breaks while a benchmark waits for its answer, or the simulated board cannot be set up, the exception ends the whole program. The remaining benchmarks then never run, and the temporary run-time folder can be left behind. An answer other than "1" is reported as "no answer", although one did arrive. Such a failure should be that one benchmark's error, with its actual cause as the message, and the others should still run. Benchmark names and measured figures must keep their meaning.

Both benchmark loops treat failure as a comparison: they call client.Ask, and if the result is not "1" they call SkipWithError("no answer") and break. That looks like handling for a server that stays silent, but it cannot catch that case. ScpiClient::Ask sends with asio::write and reads with asio::read_until, using the overloads that throw. When the server closes the connection before answering, Ask therefore leaves by an exception and the comparison never happens.

Nothing in either benchmark function catches that exception, so it leaves the function and most likely ends in std::terminate, because I do not expect the benchmark library to catch it. The benchmarks still to come are lost. It is also up to the implementation whether the stack is unwound when no handler exists, so the destructor of TempRuntimeDir may not run and its folder can stay in the shared memory directory.

The set-up has the same weakness. Rig rig(state) is built before the loop, and the ScpiServerRig constructor throws std::runtime_error when the shared boards cannot be attached. It also calls ReadAll on the chip, and a failed transfer there is thrown as scpi::ExecError. That type is a plain struct with a code and a detail text and does not derive from std::exception, so a handler for std::exception alone would miss it.

The branch that does work gives the wrong text. Suppose the server answers with an empty line: Ask returns "", the comparison with "1" fails, and the report says "no answer" although a line came back. With the new code the message is: answered "" instead of "1". If the line holds some other text, that text appears between the first pair of quotes, which is what someone reading the report needs in order to look further.

For the second example, suppose the connection is closed while Ask waits. Today the exception passes through the loop and out of the benchmark function, and the process ends. With the new code the same exception unwinds the measuring function, which destroys the client and the rig, and so stops the server and removes the run-time folder. Only then does the handler pass e.what() to SkipWithError. That benchmark is reported as an error and the next one starts.

I want one path for all of these failures. So CarryOut sends the command and throws std::runtime_error on a wrong answer, and RunOrSkip calls a measuring function and turns what it throws into SkipWithError. Putting a try block around each body would also work, but it would repeat three handlers in two places and indent both loops further for no gain. Catching inside the loop would be worse: it would miss the construction of Rig and ScpiClient, and it would put error handling next to the timed statements.

The handlers are ordered by what they can tell. ExecError gives its detail, std::exception gives what(), and a final catch-all keeps the promise for any other type. SkipWithError is allowed both before the loop starts and after it has been left early, so a set-up failure and a failure in mid-run can share the handler. As far as I know the library copies the message, so it does not matter that the exception object is gone afterwards. An exception on the server's own thread is a different matter: it never reaches RunOrSkip, and I leave that alone.

The registered functions must keep the names BM_ServerRoundTrip and BM_ServerCommandsPerSecond, because filters and saved results go by those names. The bodies therefore become MeasureRoundTrip and MeasureCommandsPerSecond, and the registered functions only pass them to RunOrSkip. The arguments, the real-time setting and the minimum time stay as they are. The clock in the round trip still starts immediately before the command is sent, and CarryOut adds only a function call around the same Ask and comparison, which is negligible next to a socket round trip. One small difference follows: after a wrong answer the function no longer goes on to compute the median or the item count, which would describe a failed run anyway.

To check this, I would first run both benchmarks normally and confirm that their names and counters are unchanged. Then I would make each failure happen once: a state file that cannot be attached, a server stopped before it answers, and a command whose answer is not "1". Each should give an error on the affected benchmark with its own message, the later benchmarks should run, and no run-time folder should remain.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tests/common/ScpiServerRig.h"
 #include "tests/common/TempRuntimeDir.h"
@@ -36,39 +39,58 @@
   std::unique_ptr<ScpiServerRig> server;
 };
 
-void BM_ServerRoundTrip(benchmark::State& state) {
+// Sends `command`, which ends in `*OPC?`, and waits for its "1"; throws on any other answer, as the client does when
+// the connection breaks.
+void CarryOut(ScpiClient& client, const std::string& command) {
+  const std::string answer = client.Ask(command);
+  if (answer != "1") throw std::runtime_error("answered \"" + answer + "\" instead of \"1\"");
+}
+
+// Runs the whole of one benchmark, its rig included. What it throws becomes that benchmark's error in the report,
+// after its rig is gone (with the run-time folder), and the other benchmarks still run.
+void RunOrSkip(benchmark::State& state, void (*measure)(benchmark::State&)) {
+  try {
+    measure(state);
+  } catch (const scpi::ExecError& e) {  // not a std::exception
+    state.SkipWithError(e.detail.c_str());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
+void MeasureRoundTrip(benchmark::State& state) {
   Rig rig(state);
   ScpiClient client(rig.server->port);
   std::vector<double> us;
   int64_t i = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (client.Ask(FreqCommand(i++)) != "1") {
-      state.SkipWithError("no answer");
-      break;
-    }
+    CarryOut(client, FreqCommand(i++));
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   if (us.empty()) return;
   std::nth_element(us.begin(), us.begin() + static_cast<std::ptrdiff_t>(us.size() / 2), us.end());
   state.counters["median_us"] = us[us.size() / 2];
 }
+
+void BM_ServerRoundTrip(benchmark::State& state) { RunOrSkip(state, MeasureRoundTrip); }
 BENCHMARK(BM_ServerRoundTrip)->ArgName("held_shared_board")->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
 
-void BM_ServerCommandsPerSecond(benchmark::State& state) {
+void MeasureCommandsPerSecond(benchmark::State& state) {
   constexpr int kInFlight = 100;
   Rig rig(state);
   ScpiClient client(rig.server->port);
   int64_t i = 0;
   for (auto _ : state) {
     for (int k = 0; k < kInFlight - 1; ++k) client.Send("FREQ " + std::to_string(10 + i++ % 90) + " MHZ");
-    if (client.Ask(FreqCommand(i++)) != "1") {
-      state.SkipWithError("no answer");
-      break;
-    }
+    CarryOut(client, FreqCommand(i++));
   }
   state.SetItemsProcessed(state.iterations() * kInFlight);
 }
+
+void BM_ServerCommandsPerSecond(benchmark::State& state) { RunOrSkip(state, MeasureCommandsPerSecond); }
 BENCHMARK(BM_ServerCommandsPerSecond)->ArgName("held_shared_board")->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
